When a backslash in a JSON string body is followed by a character outside ASCII, `DecodeJsonString` replaces only the first byte of that character with U+FFFD and copies its other bytes into the result. The decoded text is then not valid UTF-8, although the captured value was, and it goes on into entry and pattern values.

Such a broken escape should become a single U+FFFD that stands for the backslash and the whole character, also when the character's byte sequence is cut short. Valid escapes, other broken escapes and the text after them should decode as they do now.

`DecodeJsonString` copies everything up to a backslash and then reads the escape letter with `body[pos++]`, which is exactly one byte. If the letter is neither `u` nor known to `SimpleEscape`, the function appends `kReplacementCharacter` and the loop carries on from `pos`. That is right for an unknown ASCII letter such as `q`. In UTF-8, however, a character outside ASCII takes two to four bytes, so `pos` is left in the middle of the character. The next pass treats the remaining bytes as ordinary text and copies them.

Take a body made of a backslash, `é` and `x`, which is 5C C3 A9 78. At present `letter` is C3, U+FFFD is appended as EF BF BD, and then A9 78 is copied, so the result is EF BF BD A9 78. The A9 is a continuation byte without a lead byte, so well-formed input has become malformed output. With a four-byte character such as F0 9F 98 80, three stray bytes remain: 9F 98 80.

This matters because the function exists to produce UTF-8 from captured values. Entry extraction and page extraction both store its result, and entry titles are cut with `CutUtf8`, which only promises not to split a sequence at the end of the text. A stray byte earlier in the value therefore probably travels on to whatever displays or stores it. The best place to prevent it is where the bytes are split.

The unit to consume after the backslash is a character, not a byte. `SequenceLength` already says how many bytes a lead byte calls for, and `IsContinuation` recognises the bytes that may follow. I combine them in `CharacterLength`, which starts at one byte and grows only while the sequence wants more, the body has more, and the next byte really is a continuation byte. Adding the result of `SequenceLength` to `pos` directly would be shorter but wrong: with a truncated sequence it could swallow a following ASCII character, or even a backslash that starts a valid escape, and for a byte that starts no sequence it would add 0.

An alternative is to leave the letter unconsumed, so that `é` would survive after the U+FFFD. That would treat non-ASCII letters differently from ASCII ones, because an unknown ASCII letter is consumed together with its backslash today. Replacing the whole character keeps one rule for every unknown letter. Dropping stray continuation bytes from the finished string is no better, since it would also alter malformed bytes that were already in the body outside any escape, and those are meant to be copied unchanged.

I put the handling of one escape into `DecodeEscape`, because the check for a backslash at the end, the step over the letter and the choice of replacement all depend on the same `pos`. The loop then only separates plain text from escapes. A backslash at the end still yields U+FFFD: `pos` equals `body.size()`, so `DecodeEscape` returns without moving it and the loop condition ends the loop. The letter `u` is one byte long, so `DecodeUnicodeEscape` still starts just after it, and the letters in `SimpleEscape` are also ASCII and advance by one as before.

With the new logic, 5C C3 A9 78 gives EF BF BD 78, and the four-byte example gives just EF BF BD. For the truncated sequence 5C E2 82 41 the result today is EF BF BD 82 41; it becomes EF BF BD 41, with the `A` intact. If the letter is itself a stray continuation byte, as in 5C 80 80, `CharacterLength` returns 1 and the result stays EF BF BD 80.

Tests should pin unknown letters of two, three and four bytes, each followed by plain text, so that both the replacement and the resumption point are checked. A truncated sequence directly before a valid escape such as `\n` is worth its own case, because it shows that the step stops in time. A lead byte at the very end of the body should cover the bounds check.

@@ -74,6 +74,8 @@
   out.append(kReplacementCharacter);
 }
 
+// The character that a one-letter escape stands for, 0 when the letter is unknown. The known
+// letters are all ASCII, so no byte of a longer UTF-8 sequence is taken for one of them.
 char SimpleEscape(char c) {
   switch (c) {
     case '"': return '"';
@@ -99,6 +101,37 @@
   return 0;
 }
 
+// Bytes of the character at text[pos]: its lead byte and the continuation bytes after it, at
+// most as many as the lead byte calls for. A sequence that is cut short counts as far as it
+// goes; a byte that starts no sequence counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t wanted = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < wanted && pos + length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[pos + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Decodes the escape whose letter is at pos (just after the backslash); pos moves past it. An
+// unknown letter is replaced as a whole character, so that none of its bytes stay behind.
+void DecodeEscape(std::string_view body, std::size_t& pos, std::string& out) {
+  if (pos >= body.size()) {
+    out.append(kReplacementCharacter);
+    return;
+  }
+  const char letter = body[pos];
+  pos += CharacterLength(body, pos);
+  if (letter == 'u') {
+    DecodeUnicodeEscape(body, pos, out);
+  } else if (const char plain = SimpleEscape(letter)) {
+    out.push_back(plain);
+  } else {
+    out.append(kReplacementCharacter);
+  }
+}
+
 }  // namespace
 
 std::string DecodeJsonString(std::string_view body) {
@@ -113,18 +146,7 @@
     }
     out.append(body.substr(pos, slash - pos));
     pos = slash + 1;
-    if (pos >= body.size()) {
-      out.append(kReplacementCharacter);
-      break;
-    }
-    const char letter = body[pos++];
-    if (letter == 'u') {
-      DecodeUnicodeEscape(body, pos, out);
-    } else if (const char plain = SimpleEscape(letter)) {
-      out.push_back(plain);
-    } else {
-      out.append(kReplacementCharacter);
-    }
+    DecodeEscape(body, pos, out);
   }
   return out;
 }
